On Windows, a run or a check ends with a file error if another program, such as a virus scanner or a sync client, has the folder's lock file open without sharing at that moment. Such holds usually pass quickly, so the user only has to start again. Starting should survive a hold of up to about two seconds. If the file stays held longer, the same failure should appear as today. Other failures to open it should still show without delay.

The constructor makes a single CreateFileW call on the lock file and reads GetLastError if it fails. For a check, three errors mean that it goes on without a lock: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED. ERROR_SHARING_VIOLATION is not among them, so it counts as a real failure to open, for a check as well as for a run. The class is documented to throw a run_error that says why the file could not be opened, so a scanner that holds the file for a moment can end the whole run.

A sharing violation here cannot come from another of our own lock objects. Each of them opens the file with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so their handles are compatible with each other. Contention between runs shows up later, at the lock on the first byte. The error therefore points to some other program that opened the file with a narrower sharing mode, and that is the case where waiting makes sense. The program already treats replacing and flushing files this way: replace_file_patiently is documented to try again for about two seconds when antivirus or a sync client holds a file. I want the same limit here, so that a person meets one consistent amount of patience.

I will move the open into a small helper, open_lock_file, which repeats CreateFileW only while the error is ERROR_SHARING_VIOLATION. Retrying the whole constructor would be simpler to write, but it would also delay the message that another run is using the folder, and that answer should come at once. Retrying on ERROR_ACCESS_DENIED would be wrong too, because a check takes that error as its signal to go on without a lock, and a share whose lock file it may not read would then cost it two seconds every time.

Suppose a scanner holds the file without sharing for 300 ms. Today the only attempt fails with ERROR_SHARING_VIOLATION and construction throws. With the helper, attempts follow about 50 ms apart, and one succeeds shortly after the scanner lets go. If the hold lasts ten seconds, the helper gives up after about two seconds and the constructor sees the same error code as today. A check on a folder without a lock file gets ERROR_FILE_NOT_FOUND on the first attempt and returns without sleeping.

The constructor still calls GetLastError after the helper returns, so nothing may overwrite the value in between. For that reason I decide whether an attempt is the last one before calling CreateFileW, not after it. This also guarantees one final attempt once the two seconds are over. The access rights, the creation disposition and the flags stay as they are, including FILE_FLAG_OPEN_REPARSE_POINT, so a link is still opened itself and a check still creates no file.

The cost is that the constructor can now block its thread for about two seconds, but only while another program holds the file. A test can open the lock file with a share mode of 0, close that handle from a second thread after a few hundred milliseconds, and expect the constructor to succeed for both lock_use values. A second test should keep the handle open and expect a run_error of kind file_system. A third should confirm that a check without a lock file still creates none.

@@ -1,5 +1,6 @@
 // The folder lock on Windows: LockFileEx on the lock file's first byte, released by the system
-// when the handle closes, which it does when the process ends however it ends.
+// when the handle closes, which it does when the process ends however it ends. Another program
+// may hold the file itself for a moment (antivirus, a sync client): opening it waits for that.
 #include "collect/files/folder_lock.hpp"
 
 #include <windows.h>
@@ -9,6 +10,34 @@
 
 namespace tagharvest {
 
+namespace {
+
+// How long opening the lock file waits for another program to let go of it, and the pause
+// between two tries, in milliseconds.
+constexpr ULONGLONG open_patience = 2000;
+constexpr DWORD open_pause = 50;
+
+// Opens the lock file, trying again while another program keeps it from being shared. Every
+// folder_lock shares the file in full, so a sharing violation never means another run; that
+// shows only when the first byte is locked. On failure gives INVALID_HANDLE_VALUE, with the
+// cause of the last try in GetLastError().
+HANDLE open_lock_file(const std::filesystem::path& file, bool check) {
+  // A check reads the lock file where there is one and never makes it.
+  const DWORD access = check ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
+  const DWORD creation = check ? OPEN_EXISTING : OPEN_ALWAYS;
+  const ULONGLONG started = GetTickCount64();
+  for (;;) {
+    // Settled before the try, so that no other call comes between its failure and the caller.
+    const bool last_try = GetTickCount64() - started >= open_patience;
+    HANDLE handle = CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, creation, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || last_try || GetLastError() != ERROR_SHARING_VIOLATION) return handle;
+    Sleep(open_pause);
+  }
+}
+
+}  // namespace
+
 folder_lock::folder_lock(const std::filesystem::path& folder, lock_use use) {
   const auto file = folder / std::string(lock_file_name);
   const DWORD found = GetFileAttributesW(file.c_str());
@@ -16,12 +45,8 @@
     throw run_error(error_kind::file_system, lock_not_a_file_message(file), file);
   }
   // The link itself is opened, never its target; a link is then refused below.
-  // A check reads the lock file where there is one and never makes it.
   const bool check = use == lock_use::check;
-  HANDLE handle = CreateFileW(file.c_str(), check ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              check ? OPEN_EXISTING : OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE handle = open_lock_file(file, check);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (check && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_ACCESS_DENIED)) {
